While the console device draws, a slow terminal (a serial line, a poor remote link) holds up the whole run. The frame interval counts from the start of a frame. Once a frame takes longer than that to write, the next console write starts another frame at once, and the run does little but wait for the terminal.

Frames drawn on behalf of the console device should become rarer as the host gets slower, within a bound, and should be put off while the host can take no output. A fast terminal should keep today's pace. Waits and key reads should still always present.

The console device has one rule for when it draws. `WriteConsoleDevice` feeds the bytes to the page, then calls `Present` if at least `kFrameInterval`, 40 ms, has passed since `lastPresent`. `Present` sets `lastPresent` just before it calls `WriteToHost`, so the interval runs from the start of a frame and includes the time the host takes to accept it. `WriteToHost` goes through `WriteAll`, which returns only once everything is written or an error has occurred.

This works as long as a frame is cheap. Suppose the host needs 60 ms to take one. The frame starts at 0 and the write returns at 60 ms. The next device write, at 61 ms say, finds 61 ms since `lastPresent`, which is over 40 ms, so it draws again and blocks for roughly another 60 ms. From then on nearly every device write pays for a frame, and the limit of 40 ms no longer limits anything. The run's preview goes through `WriteConsoleDevice`, so the work behind the preview is what waits.

Moving the `lastPresent` assignment below the write would be the smallest remedy, and it would guarantee 40 ms of work between frames. With a 60 ms frame, though, the run would still spend 60 of every 100 ms on the terminal, and with a 400 ms frame it would spend almost all its time there. A larger fixed interval would make every fast terminal look sluggish for the sake of the slow ones. The interval has to follow what the host actually does, so I measure it.

After each write, `Present` takes the time the frame took and turns it into the interval that holds until the next device frame. The host is left alone for three times the frame's own time, which keeps frames to about a quarter of the run's time. The interval is the frame time plus that pause, and never less than `kFrameInterval`. A frame of 5 ms gives 5 + 15 = 20 ms, so the 40 ms floor applies and the pace is what it is today. The floor holds for any frame up to 10 ms. The 60 ms frame gives 60 + 180 = 240 ms, so the device write at 61 ms only updates the page, and the next device frame can start at 240 ms.

The pause needs a cap, because the measured time is wall time on the monotonic clock and can include things that say nothing about the line's speed, such as a process that was stopped in the middle of a write. Without a cap, one such frame could freeze the preview for minutes. I cap the pause at one second. A frame that takes 2 s therefore gives an interval of 3 s rather than 8 s. The cost is that above a third of a second per frame the share rises past a quarter, which I accept in exchange for a preview that still moves.

I do not average over several frames. The first frame after a redraw is probably far larger than the ones that follow, since the renderer works from what the host already shows. A pause based on each frame's own time charges the expensive frame once and lets the next cheap one return to 40 ms. An average would carry the cost of the full redraw into frames that do not deserve it.

Timing the write misses one case. The kernel buffers terminal output, so a write can return quickly while the line is still draining, and the next frame then blocks on a full buffer. So before a device frame I also ask `poll` with a zero timeout whether the host can take bytes. If it cannot, the frame is put off and the next device write asks again. That is one cheap system call in place of a blocking write. Being writable does not promise that a whole frame fits, so the poll complements the measured pause and does not replace it.

Errors must not get lost in that check. Only a result of 0 from `poll` counts as busy. An error from `poll` itself, or a descriptor reported as hung up or invalid, counts as ready, so the write runs and `WriteToHost` reports the failure through `StopConsole` as it does now. A negative descriptor is special, because `poll` skips it and returns 0, which would look like a host that is busy forever. I treat it as ready explicitly, so the write still comes back with its error. When nothing is drawn on the host I skip the poll and let `Present` be called as before, because the state of an output nobody draws on should not decide anything.

The interval has to live somewhere per console. A file-level variable would be shared between consoles, which tests in particular probably create in numbers. Hiding the pause inside `lastPresent` by setting it into the future would make that field lie about when the last frame was. `NewConsoleState` and `DeleteConsoleState` are both in this file, and a `Console` gets its state from that pair by default, so I allocate a type derived from `ConsoleState` with the one extra field. `DeleteConsoleState` has to cast back before deleting, since there is no virtual destructor. What remains to be checked is that no code builds a bare `ConsoleState` and hands it to a console.

Nothing written to the device is dropped. `FeedAnsi` still runs first for all the bytes, and only the drawing is put off. What a caller can notice on a slow host is that the preview refreshes less often, and that a bell written through the device may sound later, because it goes out with a frame. The pipeline calls `Present` itself for the console device, and waits and key reads present unconditionally, so the screen is current whenever someone is meant to read it.

`lastPresent` keeps its meaning as the start of the last frame, and the comparison against it keeps its form with a variable interval. A test that sets it to 0 to force a frame still gets one, because the interval is bounded by the last frame's time plus one second, or 40 ms if that is longer. On a failed write `StopConsole` does not return, so the interval is never computed from a broken frame.

A test can pin this down with a pipe as `outFd`. With the pipe filled, a device write that is due must return without blocking and leave the page updated. After the pipe is drained, the next device write must draw. A reader that delays a frame by about 60 ms should see no second device frame shortly after 40 ms, while a direct `Present` in the same window must still write. An invalid descriptor, negative or closed, must still reach `Console::stop` with `HostFailed` from a device write.

@@ -1,17 +1,36 @@
-// Presenting the page on the host, the console device, the timer, the bell,
+// Presenting the page on the host, the console device and its pace, the timer, the bell,
 // the cursor shape, and the host given back at the end.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 #include "console_private.h"
 
 namespace {
 
-// The console device presents at most this often; waits and key reads always present.
+// The pace of the frames the console device draws, in nanoseconds; waits and
+// key reads always present. From the start of a frame to the start of the
+// next it is at least this long.
 constexpr std::int64_t kFrameInterval = 40'000'000;
+// A host slow to take a frame is left alone after it for this many times as
+// long as the frame took: the run then spends about a quarter of its time on
+// frames, not all of it.
+constexpr std::int64_t kPausePerFrameTime = 3;
+// The longest such pause: a frame may have taken long for another reason (the
+// run was stopped in the middle of it), and the page must go on moving.
+constexpr std::int64_t kLongestPause = 1'000'000'000;
+
+// What NewConsoleState makes: the console's state and the pace its host sets.
+struct PacedState final : ConsoleState {
+    // From the start of the last frame to the earliest start of the next one
+    // that the console device draws.
+    std::int64_t frameInterval = kFrameInterval;
+};
+
+PacedState& PacedStateOf(const Console& console) { return static_cast<PacedState&>(*console.state); }
 
 void WriteToHost(Console& console, std::string_view bytes) {
     const int error = WriteAll(console.outFd, bytes);
@@ -20,10 +39,33 @@
     StopConsole(console, {ConsoleStop::HostFailed, "standard output", "write", error});
 }
 
+// The frame interval after a frame that the host took frameTime to accept.
+std::int64_t IntervalAfter(std::int64_t frameTime) {
+    const std::int64_t pause = std::min(frameTime * kPausePerFrameTime, kLongestPause);
+    return std::max(kFrameInterval, frameTime + pause);
+}
+
+// False while the host can take no byte without a wait. A host that failed
+// counts as ready: the write then finds the error and reports it.
+bool HostTakesBytes(int fd) {
+    if (fd < 0) return true;  // poll would pass it over and call it busy
+    pollfd host{fd, POLLOUT, 0};
+    return poll(&host, 1, 0) != 0;
+}
+
+// Whether the console device presents now. A frame put off is not lost: the
+// page holds it for the next device write, wait or key read.
+bool FrameIsDue(const Console& console) {
+    const PacedState& state = PacedStateOf(console);
+    if (MonotonicNow() - state.lastPresent < state.frameInterval) return false;
+    return !state.drawing || HostTakesBytes(console.outFd);
+}
+
 }  // namespace
 
-ConsoleState* NewConsoleState() { return new ConsoleState(); }
-void DeleteConsoleState(ConsoleState* state) { delete state; }
+ConsoleState* NewConsoleState() { return new PacedState(); }
+// Deleted as what it was made as: ConsoleState has no virtual destructor.
+void DeleteConsoleState(ConsoleState* state) { delete static_cast<PacedState*>(state); }
 
 std::int64_t MonotonicNow() {
     timespec now{};
@@ -46,11 +88,14 @@
     NoteLeaveRow(std::max(1, std::min(kPageRows, state.host.rows)));
     state.lastPresent = MonotonicNow();
     WriteToHost(console, bytes);
+    // Each frame sets the pause after itself alone: a full redraw is paid for
+    // once, and the small frames after it are back at the usual pace.
+    PacedStateOf(console).frameInterval = IntervalAfter(MonotonicNow() - state.lastPresent);
 }
 
 void WriteConsoleDevice(Console& console, std::string_view bytes) {
     FeedAnsi(console.page, console.state->ansi, bytes);
-    if (MonotonicNow() - console.state->lastPresent >= kFrameInterval) Present(console);
+    if (FrameIsDue(console)) Present(console);
 }
 
 void Delay(Console& console, int milliseconds) {
